When one of the language file checks fails, the output rarely says where to look. A parse error or a repeated key is reported without the file it came from, and the test then carries on with empty or partial data and adds misleading mismatches. A wrong number of lacking or surplus keys shows two numbers and no key. We want failures that name the file, the keys and their forms. A row of expected numbers that contradicts the English row should also fail by itself. The key total in the English range comment is wrong and needs correcting.

These tests compare six built-in files with numbers kept by hand, so they fail mostly when somebody changes a translation or a row of expectations. At that moment the message is all the reader has. The checks themselves look sound to me, but several of their failures leave out the one fact that is needed, and I want to fix that without weakening any check.

The first gap is in `Parse`. It takes raw bytes, so it cannot know which file they belong to. A parse failure prints only pugixml's description, and a repeated key prints only the key. `DecodeToTheSameCharacters` parses four files in a row, and GoogleTest reports the line inside `Parse`, so the reader cannot tell whether French, Spanish, Korean or German is broken.

The second gap is what happens afterwards. An `ASSERT_` macro returns from the function it stands in, which here is `Parse`, and the calling test goes on. The present comment on `Parse` says so openly. Suppose "English.lng" fails to parse in `KeepsThePlaceholdersOfTheEnglishTexts` while a translation with 500 keys parses well. The loop over `english.texts` then has nothing to visit, `lacking` stays 0, and the second loop counts all 500 keys as `extra`. The true cause is followed by mismatches that accuse the translation.

The third gap is in the counts of that same test. `lacking` and `extra` are plain integers. If a row expects 8 lacking keys and a translation loses one more, the output compares 9 with 8 and stops there. The loop had the key in its hands when it counted it, and throwing it away forces the maintainer to compare two files that are often written on a single line.

For the first two gaps I let the helper take the file name and do the lookup itself, as `ParseBuiltIn`. A `SCOPED_TRACE` with the name covers each failure raised inside it, so none of the messages has to repeat the name. The check that the bytes are not empty moves there from `HasTheFormElementsAndKeyCounts`, so each test that parses a file gets it. Until now the other tests handed an empty view straight to pugixml, which probably complains about a missing document element and hides that the lookup found nothing.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a file cannot be read. I considered returning a bool and testing it in each caller, but then the helper would need its own way of passing on the description, and the GoogleTest macro already does exactly this job. The cost is that a broken French file keeps `DecodeToTheSameCharacters` from looking at the other three. I accept that, because `HasTheFormElementsAndKeyCounts` parses the file of its own parameter, so each file is still judged separately.

A repeated key deserves different treatment from an unreadable file. With the present `ASSERT_TRUE`, the first repetition ends the parsing, so a second one stays hidden until the first is mended, and the maps are left half filled. I make this an `EXPECT_TRUE`, which still fails the test but lets the loop continue. The message can then name both places: a key held by "main" and repeated in "tune" reads as standing in main and again in tune, where today it only "occurs twice".

That choice needs care with `owners`. The present assignment through `operator[]` is never reached for a repeated key, but once the loop continues it would overwrite the first form with the second, while `texts` keeps the first text. Using `emplace` for both maps makes the first occurrence win in each, so a text and its form still belong together. The failure message reads `owners` only when the key is already present, because the streamed part is evaluated on failure alone.

For the third gap I collect the keys in two `std::set<std::string>` objects and compare their sizes with the row. A small helper, `ListByForm`, prints them grouped by form, with a count for each form. Lacking keys are looked up in the English owners and surplus keys in the owners of the translation, since each kind exists in only one of the two maps. In the example above, the output still compares 9 with 8, but it now lists the nine keys under their forms, so the newly lost one can be picked out.

The list holds all the lacking keys and not just the unexpected one, because the row stores a number and no names. Storing the names in the table would pinpoint the culprit, but it would add a long list to each translation and make each new English key an edit in many places. A list grouped by form is a fair compromise, and it is printed only on failure. The sizes are cast to `int`, since the expected numbers are `int` and a comparison of mixed signedness may draw a warning.

The messages for shared keys can also say more. At present a wrong number of `%d` prints the key and the translation, but not the English text that sets the standard. I build one string with the key, its form and both texts, and use it for the four checks on a shared key. A translation "vor Tagen" against the English "%d day ago" still fails with 0 against 1, and now both texts stand next to each other. An empty translation is shown as a pair of empty quotes, which is clearer than the bare key.

There remains the case where the file is right and the table is wrong. A row's form counts, its lacking keys and its surplus keys are tied together: the keys outside "version" must equal the English total, minus the lacking ones, plus the surplus ones. If somebody raises a form count and forgets the other numbers, a comparison with the file fails without showing that the row contradicts itself. I therefore add a parameterized test that checks this sum without reading any file. It also requires that each form in a row is one that English has, is listed once, and has a positive count.

As an example of that sum, with an English total of 657, 8 lacking keys and no surplus keys, a row has to add up to 649. A row that adds up to 650 fails at once, whatever the file contains. The test takes the first row as the reference and asserts that its name is "English.lng", so reordering the table fails plainly instead of producing odd arithmetic. For English itself the two totals are the same and both differences have to cancel out.

Finally, the comment above `KeyRangesPerForm` speaks of 656 keys, while the assertion a few lines below it demands 657. The assertion is the one that is enforced, so the comment has to follow it. None of this changes what a correct language file must satisfy. The same properties are required as before, and what a test should pin down in addition is only the agreement of the table with itself.

@@ -144,8 +144,13 @@
 };
 
 // Returns void because ASSERT_ macros need it, hence the out parameter. A failed ASSERT leaves
-// this function but not the calling test, which goes on with whatever the maps hold by then.
-void Parse(std::string_view bytes, Parsed& out) {
+// this function but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// stop as well, instead of checking empty maps.
+void ParseBuiltIn(const std::string& name, Parsed& out) {
+  // Adds the file name to each failure below, as some tests parse several files.
+  SCOPED_TRACE(name);
+  const std::string_view bytes = quil_builtin::Find(name);
+  ASSERT_FALSE(bytes.empty()) << "the built-in file is missing or empty";
   // With pugixml's default options, whitespace between elements makes no nodes and character
   // references are resolved. That is why the loops below meet the same nodes in a file of one long
   // line and in one with line breaks.
@@ -154,11 +159,34 @@
   for (pugi::xml_node form : out.doc.document_element().children()) {
     if (std::string(form.name()) == "version") continue;
     for (pugi::xml_node key : form.children()) {
-      // The map spans all forms, so a key repeated under a different form fails here as well.
-      ASSERT_TRUE(out.texts.emplace(key.name(), key.child_value()).second) << key.name() << " occurs twice";
-      out.owners[key.name()] = form.name();
+      // The map spans all forms, so a key repeated under a different form fails here as well. The
+      // first occurrence stays in both maps, and the loop goes on to name further repetitions.
+      EXPECT_TRUE(out.texts.emplace(key.name(), key.child_value()).second)
+          << key.name() << " stands in " << out.owners[key.name()] << " and again in " << form.name();
+      out.owners.emplace(key.name(), form.name());
     }
   }
+}
+
+// Names keys under the forms that hold them, with a count per form, for failure messages:
+// "\n  main (2): S1001 S1968\n  tune (1): S1028". Each key must be in owners.
+std::string ListByForm(const std::set<std::string>& keys, const std::map<std::string, std::string>& owners) {
+  std::map<std::string, std::vector<std::string>> forms;
+  for (const std::string& key : keys) forms[owners.at(key)].push_back(key);
+  std::string list;
+  for (const auto& [form, held] : forms) {
+    list += "\n  " + form + " (" + std::to_string(held.size()) + "):";
+    for (const std::string& key : held) list += " " + key;
+  }
+  return list;
+}
+
+// The number of text keys a row expects; "version" holds cver, which is no text.
+int KeysOutsideVersion(const LanguageFile& file) {
+  int keys = 0;
+  for (const auto& [form, count] : file.forms)
+    if (form != "version") keys += count;
+  return keys;
 }
 
 // Counts occurrences that do not overlap. The text searched for must not be empty: the search
@@ -190,10 +218,8 @@
 // once in the whole file, and the version element.
 TEST_P(LanguageFileTest, HasTheFormElementsAndKeyCounts) {
   const LanguageFile& expected = GetParam();
-  const std::string_view bytes = quil_builtin::Find(expected.name);
-  ASSERT_FALSE(bytes.empty());
   Parsed parsed;
-  Parse(bytes, parsed);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn(expected.name, parsed));
   const pugi::xml_node root = parsed.doc.document_element();
   EXPECT_STREQ(root.name(), "forms");
   EXPECT_TRUE(root.attributes().empty());
@@ -235,30 +261,54 @@
   // English also runs through this test against itself, which must give 0 and 0 and shows that
   // none of its own texts is empty.
   Parsed english, file;
-  Parse(quil_builtin::Find("English.lng"), english);
-  Parse(quil_builtin::Find(expected.name), file);
-
-  int lacking = 0, extra = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("English.lng", english));
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn(expected.name, file));
+
+  // The keys themselves are kept, not just their number, so that a wrong count can name them.
+  std::set<std::string> lacking, extra;
   for (const auto& [key, text] : english.texts) {
     auto it = file.texts.find(key);
     if (it == file.texts.end()) {
-      ++lacking;
+      lacking.insert(key);
       continue;
     }
     const std::string& translated = it->second;
-    EXPECT_EQ(Count(translated, "%d"), Count(text, "%d")) << key << ": " << translated;
+    const std::string where =
+        key + " in " + file.owners[key] + ": \"" + translated + "\", English: \"" + text + "\"";
+    EXPECT_EQ(Count(translated, "%d"), Count(text, "%d")) << where;
     // The search is for two characters, a backslash and an "n", not for a line feed. S1074 holds
     // one such pair, so each translation of it needs exactly one.
-    EXPECT_EQ(Count(translated, "\\n"), Count(text, "\\n")) << key << ": " << translated;
-    EXPECT_EQ(translated.ends_with('|'), text.ends_with('|')) << key << ": " << translated;
-    EXPECT_FALSE(translated.empty()) << key;
+    EXPECT_EQ(Count(translated, "\\n"), Count(text, "\\n")) << where;
+    EXPECT_EQ(translated.ends_with('|'), text.ends_with('|')) << where;
+    EXPECT_FALSE(translated.empty()) << where;
   }
   // The first loop walks the English keys and cannot see keys that exist in the translation alone,
   // so those take a second pass.
   for (const auto& [key, text] : file.texts)
-    if (!english.texts.contains(key)) ++extra;
-  EXPECT_EQ(lacking, expected.english_keys_lacking);
-  EXPECT_EQ(extra, expected.keys_english_lacks);
+    if (!english.texts.contains(key)) extra.insert(key);
+  EXPECT_EQ(static_cast<int>(lacking.size()), expected.english_keys_lacking)
+      << "English keys lacking:" << ListByForm(lacking, english.owners);
+  EXPECT_EQ(static_cast<int>(extra.size()), expected.keys_english_lacks)
+      << "keys English lacks:" << ListByForm(extra, file.owners);
+}
+
+// The table against itself, without reading a file: a row whose numbers contradict each other or
+// the English row is a mistake in the table, whatever the language file holds.
+TEST_P(LanguageFileTest, HasExpectationsThatAddUp) {
+  const LanguageFile& expected = GetParam();
+  const LanguageFile& reference = Files().front();
+  ASSERT_EQ(reference.name, "English.lng");
+  std::set<std::string> english_forms;
+  for (const auto& [form, count] : reference.forms) english_forms.insert(form);
+
+  std::set<std::string> forms;
+  for (const auto& [form, count] : expected.forms) {
+    EXPECT_TRUE(english_forms.contains(form)) << form << " is no form of " << reference.name;
+    EXPECT_TRUE(forms.insert(form).second) << form << " is listed twice";
+    EXPECT_GT(count, 0) << form;
+  }
+  EXPECT_EQ(KeysOutsideVersion(expected),
+            KeysOutsideVersion(reference) - expected.english_keys_lacking + expected.keys_english_lacks);
 }
 
 // The bytes: declaration and CR LF first, no byte-order mark, the file's way of writing non-ASCII
@@ -331,10 +381,10 @@
                            return info.param.name.substr(0, info.param.name.find('.'));
                          });
 
-// The English reference: 656 keys from S1001 to S2036, each window's keys within its range.
+// The English reference: 657 keys from S1001 to S2036, each window's keys within its range.
 TEST(EnglishLanguageFile, KeyRangesPerForm) {
   Parsed english;
-  Parse(quil_builtin::Find("English.lng"), english);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("English.lng", english));
   EXPECT_EQ(english.texts.size(), 657u);
   std::map<std::string, std::pair<std::string, std::string>> ranges;
   for (const auto& [key, form] : english.owners) {
@@ -362,7 +412,7 @@
 // the angle brackets of the wizard's buttons and the trailing blank of S1470.
 TEST(EnglishLanguageFile, StoresTheTextsExactly) {
   Parsed english;
-  Parse(quil_builtin::Find("English.lng"), english);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("English.lng", english));
   // The literals are C++-escaped: "\\n" stands for a backslash and an "n", and "\\\\" for two
   // backslashes in the stored text. Comparison is with the parsed text, so "< Back" appears here
   // without its XML escape.
@@ -407,7 +457,7 @@
 // The German file keeps S1471 under addedit (where an older version had it).
 TEST(GermanLanguageFile, HoldsRefreshUnderTheTaskEditor) {
   Parsed german;
-  Parse(quil_builtin::Find("Deutsch.lng"), german);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("Deutsch.lng", german));
   EXPECT_EQ(german.owners["S1471"], "addedit");
 }
 
@@ -416,10 +466,10 @@
   // The choice covers each way of storing: references alone in French, UTF-8 bytes alone in
   // Spanish and Korean, and both within the one German file.
   Parsed french, spanish, korean, german;
-  Parse(quil_builtin::Find("French.lng"), french);
-  Parse(quil_builtin::Find("Spanish.lng"), spanish);
-  Parse(quil_builtin::Find("Korean.lng"), korean);
-  Parse(quil_builtin::Find("Deutsch.lng"), german);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("French.lng", french));
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("Spanish.lng", spanish));
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("Korean.lng", korean));
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltIn("Deutsch.lng", german));
   EXPECT_EQ(french.texts["S1008"], "\u00c0 propos...");
   EXPECT_EQ(spanish.texts["S1733"], "Mi\u00e9");
   EXPECT_EQ(korean.texts["S1001"], "\uc635\uc158");
